A client or proxy may send a cookie value wrapped in double quotes, which RFC 6265 allows. CookieValue hands the quotes back as part of the value, so a valid session token sent that way is not recognised. It should return the value without the enclosing pair.

CookieValue finds the pair whose name matches and returns everything after the first equals sign, trimmed. TrimView removes only bytes with codes from 0 to 32, so double quotes survive. RFC 6265 allows a cookie value either bare or enclosed in one pair of double quotes, so the quoted form is legitimate input. A session token is 64 hex digits, which makes its quoted form 66 characters, and the session lookup probably finds nothing for it. The teacher would then be asked for the password again although the session is still alive.

I want to handle this in CookieValue rather than in its callers. Both TeacherAccess and EditorApi read the session cookie through this function, and they should get the same text for the same cookie. Making TrimView strip quotes would be wrong, because it is a general text helper and is also applied here to the whole pair and to the name. A small local function applied after the value is trimmed keeps the rule to cookie values. It only narrows the string_view, so the result still views into the header and nothing is copied.

For the header `tezra_session="abc"`, the present code returns five characters, the quotes included; the new code returns `abc`. For `tezra_session=abc`, both return `abc`. Quotes go only when the value has at least two characters and both the first and the last are quotes. A value such as `"abc` therefore stays as it is, and so does a single quote character, which must not count as both ends of a pair. The value `""` becomes empty, which the header already documents as the result for a missing cookie, and TeacherAccess checks for an empty token.

Splitting on the semicolon still happens first. That is fine, because RFC 6265 does not allow a semicolon inside a quoted value either. Spaces just inside the quotes are left alone, since trimming happens before the quotes are taken off. A test should pin down the quoted value, the quoted value followed by another cookie, the empty pair of quotes, the quote at one end only and the lone quote character, next to a bare value that comes back unchanged.

@@ -60,15 +60,30 @@
     }
 }
 
+namespace {
+
+// RFC 6265 lets a cookie value come wrapped in one pair of double quotes: "abc" is read as abc.
+// A quote at one end only, or a single quote character, is part of the value and stays.
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+}  // namespace
+
 // Pairs are split on ";" and trimmed, a pair without "=" is skipped, names must match exactly, and
-// the first match wins. The result views into header.
+// the first match wins. A value in double quotes is returned without them. The result views into
+// header.
 std::string_view CookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
         const std::size_t end = header.find(';');
         const std::string_view pair = TrimView(header.substr(0, end));
         const std::size_t equals = pair.find('=');
         if (equals != std::string_view::npos && TrimView(pair.substr(0, equals)) == name) {
-            return TrimView(pair.substr(equals + 1));
+            return WithoutQuotes(TrimView(pair.substr(equals + 1)));
         }
         if (end == std::string_view::npos) {
             break;
